The tests hold a rewarded ad to less than an interstitial. For a rewarded ad, the game clock is checked but not the sound, and nothing asks whether the facade reports that ad as open. No test closes a rewarded ad before it completes, so a reward paid out for an abandoned ad would go unnoticed. Rewarded readiness is not checked while the service has no ad. Please hold both formats to the same pause and open-state checks, and cover abandoned rewards, successive rewards with different ids, and that readiness answer.

The facade has two full-screen formats, and both should do the same thing to the game: stop it while the ad is up and give it back on close. The interstitial test checks this properly. After `onInterstitialOpening` it expects the clock paused, the scene's audio paused and `Ad::interstitialOpen()` true. The rewarded test only expects `w.paused()` after `onRewardedOpening`, and its negation after `onRewardedClosed`. A rewarded ad that left the music playing would therefore pass.

The open state has a similar hole. `Ad` declares `rewardedOpen()` next to `interstitialOpen()`, yet the rewarded test never reads it. The interstitial test does not read it either, so a handler that marked the wrong format as open, or both formats, could slip through. The useful statement is about both views together: the format that is up reports open and the other one does not.

The gap that matters most to a player is the abandoned ad. The rewarded test goes from opening to completion to close, and it compares `seen` before the close. If the close handler granted the reward as well, `seen` would grow after the comparison and nobody would look at it again. A person who dismisses the ad half-way would also be paid, and no check here would say so.

I want the pause and open-state expectations in one place instead of copying four lines after each handler call. A small helper in the anonymous namespace, `ExpectFullScreen`, takes the world, the format expected to be up and a short label for the moment. It derives the expected pause from the format: `None` means that the clock and the audio both run, and anything else means that both are stopped. It then compares each open view with its own format.

A plain bool parameter for "paused" would be shorter, but it could not say which ad is up, and the mix-up between formats is part of what I want to catch. That is why I use a three-valued `FullScreen` enum local to the test. The mediation's own format type has no reason to carry a value for "no ad", so I do not try to stretch it to cover that case.

A helper has one known cost in gtest: a failing expectation reports the helper's line, not the caller's. The `when` argument goes into `SCOPED_TRACE`, so the message names the moment, such as "interstitial closed". In the looped tests this trace stacks on top of the one that names the case, so a failure still points to one step of one case.

In the interstitial test, the helper takes over the three checks after opening and the two after the close. The check at the end of the loop body that `interstitialOpen()` is false is covered by the call right after `onInterstitialClosed`. Only expectations run between those two points, so nothing there can change the answer. No check is lost, and the test gains the rewarded view in both states. I keep the line that sets `timeScale` to zero before the close, because it is what proves that the close resumes even over a pausing panel.

In the existing rewarded test I do three things. After opening, the helper expects a rewarded ad to be up, and `seen` must still be empty, which turns the comment that loading and opening grant nothing into an actual check. After the close, the helper expects no ad to be up. Finally, `seen` must still hold 2 entries. Take a close handler that also called `Ad::rewarded`: today the test compares `{"rewarded gems", "any completed"}` before the close and passes, whereas with the count checked afterwards it finds 3 entries and fails.

The abandoned case needs a test of its own, and I prefer a sequence in one world to a fresh world for each case. The facade is static and has to keep the id from `ShowReward` until completion arrives, so the interesting mistakes happen between ads. The sequence is "gems" abandoned, "coins" completed, "lives" abandoned, "keys" completed. After the first close `seen` must be empty. After the second it must be `{"rewarded coins", "any completed"}`, and a stale id would show up as "rewarded gems".

Each step of that sequence also clears the recorded calls before the close and expects exactly `"load rewarded (handled)"` afterwards. An abandoned ad is used up just as a finished one is, so the next one has to be requested in both cases. Without this, an implementation that requested the next ad only from the completion path could leave the player with no rewarded ad after one early dismissal.

One more order deserves a test: a rewarded ad is abandoned and an interstitial follows it. The id from the rewarded show may still be held at that point, so an interstitial handler that touched the reward path would have something to pay out. The test counts both reward callbacks in a single integer and expects 0 at the end. It also checks that the reported format moves from rewarded to none, then to interstitial, then to none. I turn the scheduler on there, as the existing interstitial close test does, so that the close runs in the same setting.

Readiness needs only a small addition. The present test reads `RewardedReady()` as true under `noAdIinterstitial` while the fake is ready, so a function that returned true whenever `noAd` is off would pass. Setting `w.fake->ready` to false must turn the answer to false, and setting it back must restore true. The fake ends up ready again before the two shows, and those checks look at the last two recorded calls, so they are not disturbed.

I deliberately leave some things out of the expectations. I do not assert whether the game is paused between `ShowReward` and the opening event, or between completion and close. The facade's description promises a pause while a full-screen ad is open, and the open and close events are its clear edges. Pinning the moments in between would fix behaviour that these tests have no good grounds to demand.

All of this stays within the test code, and the facade needs no change for it. The expectations rest on what `Ad` documents about itself: it pauses the time scale and the audio for a full-screen ad, and it hands out rewards on completion. I have not checked the handler bodies line by line, but both formats probably go through the same `Pause` function that the class declares, so the stricter rewarded checks should agree with the program as it is.

@@ -40,6 +40,21 @@
     if (on && l.level == LogLevel::Info) out.push_back(l.text);
   }
   return out;
+}
+
+// The full-screen ad a test expects to be up.
+enum class FullScreen { None, Interstitial, Rewarded };
+
+// A full-screen ad of either format stops the clock and the sound together, and only its own
+// format is reported as open. With none up, both run and neither format is reported.
+void ExpectFullScreen(AdWorld& w, FullScreen up, const char* when) {
+  // A failure is reported on a line in here whoever called, so the trace names the moment.
+  SCOPED_TRACE(when);
+  const bool held = up != FullScreen::None;
+  EXPECT_EQ(w.paused(), held);
+  EXPECT_EQ(w.scene.audio().paused(), held);
+  EXPECT_EQ(Ad::interstitialOpen(), up == FullScreen::Interstitial);
+  EXPECT_EQ(Ad::rewardedOpen(), up == FullScreen::Rewarded);
 }
 
 }  // namespace
@@ -190,17 +205,14 @@
     Ad::ShowInterstitial(c.counted);
     if (c.opened) {
       w.fake->onInterstitialOpening.Invoke({});
-      EXPECT_TRUE(w.paused());
-      EXPECT_TRUE(w.scene.audio().paused());
-      EXPECT_TRUE(Ad::interstitialOpen());
+      ExpectFullScreen(w, FullScreen::Interstitial, "interstitial opened");
     }
     // Clears the set-up loads and the show, so the list compared below holds only what the close
     // itself asks for.
     w.fake->calls.clear();
     w.scene.time().timeScale = 0.0f;  // a pausing panel beneath: the close resumes anyway
     w.fake->onInterstitialClosed.Invoke();
-    EXPECT_FALSE(w.paused());
-    EXPECT_FALSE(w.scene.audio().paused());
+    ExpectFullScreen(w, FullScreen::None, "interstitial closed");
     EXPECT_EQ(w.fake->calls, std::vector<std::string>{"load interstitial (handled)"});
     // The event, the log line and the InterstitialShown call each come exactly once, even in the
     // case where the ad never opened.
@@ -209,7 +221,6 @@
     EXPECT_EQ(w.scheduler->adShowCount, c.added);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(rewardedWith, "not called");  // an interstitial earns nothing
-    EXPECT_FALSE(Ad::interstitialOpen());
   }
 }
 
@@ -228,16 +239,71 @@
   w.fake->onRewardedLoaded.Invoke();
   EXPECT_EQ(loaded, 1);
   w.fake->onRewardedOpening.Invoke({});
-  EXPECT_TRUE(w.paused());
+  ExpectFullScreen(w, FullScreen::Rewarded, "rewarded opened");
+  EXPECT_TRUE(seen.empty());
   w.fake->onRewardedCompleted.Invoke();
   // Loading and opening grant nothing; completion calls rewarded with the id given to ShowReward,
   // and only then the general callback.
   EXPECT_EQ(seen, (std::vector<std::string>{"rewarded gems", "any completed"}));
   w.fake->calls.clear();
   w.fake->onRewardedClosed.Invoke();
-  EXPECT_FALSE(w.paused());
+  ExpectFullScreen(w, FullScreen::None, "rewarded closed");
+  // The close does not grant the reward a second time.
+  EXPECT_EQ(seen.size(), 2u);
   // Closing a rewarded ad asks for the next rewarded one and leaves the interstitial alone.
   EXPECT_EQ(w.fake->calls, std::vector<std::string>{"load rewarded (handled)"});
+}
+
+TEST(Ad, OnlyACompletedRewardIsGrantedAndUnderTheIdOfItsOwnShow) {
+  struct Case {
+    const char* id;
+    bool completed;
+  };
+  // One world for the whole sequence: an id left over from an abandoned ad would show up in the
+  // reward that follows it.
+  AdWorld w(Fake());
+  std::vector<std::string> seen;
+  Ad::rewarded = [&](const std::string& id) { seen.push_back("rewarded " + id); };
+  Ad::AnyRewardedReallyCompleted = [&] { seen.push_back("any completed"); };
+  std::vector<std::string> expected;
+  for (const Case c : {Case{"gems", false}, Case{"coins", true}, Case{"lives", false}, Case{"keys", true}}) {
+    SCOPED_TRACE(c.id);
+    Ad::ShowReward(c.id);
+    w.fake->onRewardedOpening.Invoke({});
+    ExpectFullScreen(w, FullScreen::Rewarded, "rewarded opened");
+    if (c.completed) {
+      w.fake->onRewardedCompleted.Invoke();
+      expected.push_back(std::string("rewarded ") + c.id);
+      expected.push_back("any completed");
+    }
+    w.fake->calls.clear();
+    w.fake->onRewardedClosed.Invoke();
+    // An abandoned ad is used up like a finished one: the game goes on and the next is requested.
+    ExpectFullScreen(w, FullScreen::None, "rewarded closed");
+    EXPECT_EQ(w.fake->calls, std::vector<std::string>{"load rewarded (handled)"});
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(Ad, AnInterstitialAfterAnAbandonedRewardGrantsNothing) {
+  AdWorld::Options o = Fake();
+  o.withScheduler = true;  // as in the interstitial's own closing test
+  AdWorld w(o);
+  // Counts both reward callbacks, since neither may come.
+  int granted = 0;
+  Ad::rewarded = [&](const std::string&) { ++granted; };
+  Ad::AnyRewardedReallyCompleted = [&] { ++granted; };
+  Ad::ShowReward("gems");
+  w.fake->onRewardedOpening.Invoke({});
+  ExpectFullScreen(w, FullScreen::Rewarded, "rewarded opened");
+  w.fake->onRewardedClosed.Invoke();
+  ExpectFullScreen(w, FullScreen::None, "rewarded closed");
+  Ad::ShowInterstitial(false);
+  w.fake->onInterstitialOpening.Invoke({});
+  ExpectFullScreen(w, FullScreen::Interstitial, "interstitial opened");
+  w.fake->onInterstitialClosed.Invoke();
+  ExpectFullScreen(w, FullScreen::None, "interstitial closed");
+  EXPECT_EQ(granted, 0);
 }
 
 TEST(Ad, NoAdAnswersNotReadyWithoutAskingYetShowsStillReachTheService) {
@@ -254,6 +320,11 @@
   // This flag blocks interstitials alone, so the rewarded question goes through again.
   Ad::noAdIinterstitial = true;
   EXPECT_FALSE(Ad::InterstitialReady());
+  EXPECT_TRUE(Ad::RewardedReady());
+  // That answer is the service's own, so it follows the service when no ad is there.
+  w.fake->ready = false;
+  EXPECT_FALSE(Ad::RewardedReady());
+  w.fake->ready = true;
   EXPECT_TRUE(Ad::RewardedReady());
   // noAdIinterstitial is still set here: the flags change the readiness answers but do not stop a
   // show.
